When Ogg playback stops partway, the log says too little to find the cause. Giving up on holes shows only a bare error number, data that runs out before the known length leaves no message, and a chained stream's format change names neither format. Each of these messages, and the one for other decoding errors, should state its cause and the frame where playback stopped. What is decoded must stay the same.

Read has three ways to set mEnded, and none of them leaves a useful trace. A negative result from ov_read is logged as "decoding stopped: " plus OvError, with no position. A result of 0 is not logged at all. A link whose channels or rate differ from mChannels and mRate gets one fixed sentence that names neither format. Someone holding a damaged file therefore learns that it stopped, at best, but not where or why.

The hole case is the most misleading. The first 999 holes in one call go round the loop through continue, and the thousandth falls into the got <= 0 branch with got still equal to OV_HOLE. OvError has no case for that code, so its default applies and the log reads "decoding stopped: error -3". Adding a case to OvError would give the number a name, but it would not say that the decoder tolerated many holes first and then gave up. The holes counter is still in scope in Read, so I build that message there. With mPos + done at 90000, the new text is "decoding stopped at frame 90000: 1000 holes in the data within one read". Other negative codes keep their OvError text and gain the frame.

A result of 0 is normal when the length is unknown, so I must not report every one. I log it only when mLength is not negative and mPos + done is still below it. Take mLength at 100000 and a 0 from ov_read at frame 90000: today the log stays empty, while the new lines write "the stream ends early, at frame 90000 of 100000". Skipped holes can also leave the count short, because the position counts frames delivered. The message is still worth having then, since the caller gets less audio than the length announces.

For the chained stream I want both formats in the same wording, so a small FormatText helper beside OvError builds each of them and handles the singular for mono. A stereo stream at 44100 Hz that meets a mono link at 22050 Hz at frame 5000 now logs "a chained stream changes its format from 2 channels at 44100 Hz to 1 channel at 22050 Hz at frame 5000; it ends there". The same branch also runs when ov_info returns null, so the second format needs a fallback text instead of a dereference. At that point done does not yet include the block from the new link, so mPos + done is the frame where the old format stops.

All three branches still set mEnded and break exactly as before, so the samples and the returned counts do not change. Tests should pin down the hole message at the thousandth hole, the early end with a known length, silence for a 0 result when mLength is -1, and both formats in the chained message. Whether any existing test compares the old log texts still has to be checked.

@@ -54,6 +54,13 @@
     case OV_ENOSEEK: return "not seekable";
     default: return "error " + std::to_string(code);
     }
+}
+
+// A stream format as log text, such as "2 channels at 44100 Hz".
+std::string FormatText(int channels, long rate)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) +
+           " Hz";
 }
 
 class OggDecoder final : public AudioDecoder {
@@ -119,8 +126,17 @@
             if (got == OV_HOLE && ++holes < 1000)
                 continue;
             if (got <= 0) {
-                if (got < 0)
-                    Log(kKind, "decoding stopped: " + OvError(got));
+                const uint64_t at = mPos + done;
+                if (got == OV_HOLE) {
+                    Log(kKind, "decoding stopped at frame " + std::to_string(at) + ": " + std::to_string(holes) +
+                                   " holes in the data within one read");
+                } else if (got < 0) {
+                    Log(kKind, "decoding stopped at frame " + std::to_string(at) + ": " + OvError(got));
+                } else if (mLength >= 0 && at < uint64_t(mLength)) {
+                    // A plain end is worth a message only when the known length promised more.
+                    Log(kKind, "the stream ends early, at frame " + std::to_string(at) + " of " +
+                                   std::to_string(mLength));
+                }
                 mEnded = true;
                 break;
             }
@@ -129,7 +145,10 @@
             if (link != mLink) {
                 const vorbis_info* info = ov_info(&mFile, link);
                 if (!info || info->channels != mChannels || info->rate != mRate) {
-                    Log(kKind, "a chained stream changes its format; it ends there");
+                    // done does not count the new link's block yet, so this is where the old format stops.
+                    Log(kKind, "a chained stream changes its format from " + FormatText(mChannels, mRate) + " to " +
+                                   (info ? FormatText(info->channels, info->rate) : std::string("an unknown one")) +
+                                   " at frame " + std::to_string(mPos + done) + "; it ends there");
                     mEnded = true;
                     break;
                 }
